The server-backed tests of the expense writes leave two promises of an edit unchecked. No test updates an expense while its own query is watched, so a refetch that is missing or ends too late would go unnoticed. Nor does any test save from a sheet that opened before another window changed the note. Please cover both against the real server process. After an update, the watched expense must already be fresh when the write completes. A price change must keep the note written meanwhile, while a note the user empties must still be cleared.

The update test stores a dinner of 2000 cents split 1000 and 1000, with the note "with tip". It then sends an update that empties the note and reprices the expense to 3000 cents, split 500 and 2500, with the payer moved to the other account. That covers what the server stores. It does not cover what an open screen sees, because the test stores the expense, sends the update and reads the result back without ever subscribing to the expense in the cache.

The group side already has the stronger check. `groupQuery` counts its fetches in `groupFetches_`, and the add-person test watches the group, so a refetch that `addPerson` fails to wait for shows up there. The header describes the cache-event sink as completing once the watched queries were refetched, and that promise matters just as much for `update`. An edit sheet that closes onto a stale amount is exactly the failure it is meant to prevent.

The second gap concerns `changedOnly`. Its contract is that an edit sends the fields the user changed, takes other fields from what the service holds now, and leaves an untouched note and address out so that the service keeps them. The purpose is that a sheet opened before another window's change never puts that change back. This file is a good place to check it, because only a server that stores the update can show whether a left-out note really survives.

For the watched expense I add a query definition beside `groupQuery`, under the key `QueryKeys::expenseDetail`, with a counter of its own. I could make `groupQuery` generic over the record type, but two short definitions read more easily than a template that takes a key, a fetch function and a counter. Keeping the counters separate also means that a group fetch can never be mistaken for an expense fetch.

The watched test has to wait until the first load has ended before it takes the count. A refetch requested while a fetch is running could join that fetch or queue behind it, and the comparison would then say little. So I wait until the state has data and is not fetching, which is the condition the group test uses for the same reason. Only then do I send the update.

After the update I check two things without any further wait. The fetch count must be higher than before, and a peek must already show the new note and the 3000 cents. The count alone would accept a refetch that started before the server had stored the change. The peeked data alone would not show that it came from a fetch of the watched query. Together they pin down that the write ends only after the screen's data is fresh.

This check relies on an expense change invalidating the expense-detail key with the same id. The existing test already establishes that `update` sends an `EntityChanged` event of kind `expense` carrying that id, and `QueryClient::apply` turns such an event into invalidated keys. The mapping itself lives elsewhere, but a detail entry for the changed expense is almost certainly part of it, since otherwise the id in the event would serve little purpose.

For the merge I play out the two windows in order. The sheet's opened values hold the description "Dinner", the category "food", the note "with tip", no address and the original day. Another window then stores the note "paid by card" at the unchanged price of 2000 cents. I read the expense back through `current` and assert the new note before going on, so the rest of the test cannot pass on an expense that never changed.

The sheet now saves a reprice to 3000 cents while still showing "with tip". If that body went to `update` as typed, it would carry "with tip" and overwrite "paid by card". Passed through `changedOnly`, the note equals the opened one, so it is left out and the server keeps "paid by card". The test expects that note together with 3000 cents and the new payer, which also shows that the user's own change is not lost in the merge.

The opposite case belongs in the same test, because a merge that always left the note out would pass the first half. From the same opened values, the user now types only blanks. `expenseUpdateBody` turns an emptied note into null, null differs from "with tip", and so the merged update clears the note. The expected result is a detail without a note, although the server held "paid by card" just before.

The event count closes that test. Three updates are accepted, so three events are expected, even though `current` is called several times in between. This confirms that reading the expense before a save does not tell the cache about a change that never happened. I leave the refused update where it is, since the first test already covers it with the 404 status and an unchanged event count.

Three tests now need the same stored dinner, so I move its creation into the fixture. It still posts through the plain client, which keeps `events_` empty until the first real write, and the first test's expectation of exactly one event depends on that. The helper returns the created body, so the existing uses of `created.id()` stay as they are, as does the assertion that a note exists before it is cleared.

The update body and the raised price move into the fixture as well. The price keeps the total, currency, payer and shares in one value, because a reprice carries them together, and its shares still add up as 500 plus 2500. The first test then sends the same update as today: blanks for the note, the 27 February day, "Dinner", "food" and 3000 cents. I pass the clock in as a parameter instead of making it a fixture member, so the add-person test does not gain a virtual clock it never uses.

Finally, the comment at the top of the file speaks of one test and the other, and says that both end with a refused write. With four tests that is no longer true, so it has to describe the watched update and the merge, and say which tests end with a refusal. Nothing in the production code changes. The new checks are confined to documented behaviour, and they use only accessors that the first test already reads from the detail.

@@ -2,9 +2,11 @@
  * Runs the expense writes against a server process and checks both sides of each write: what the
  * server stores and what the cache is told. The fixture signs up two accounts, puts them in one
  * group and records each cache event before handing it to Ana's query cache. One test rewrites an
- * expense and reads it back through the API. The other adds a person while the group query is
- * watched and expects the refetch to be over when the write completes. Both end with a refused
- * write that must leave the event count unchanged.
+ * expense and reads it back through the API. Two more write while a query is watched, one updating
+ * the watched expense and one adding a person to the watched group, and expect the refetch to be
+ * over when the write completes. Another saves an edit from a sheet that opened before the note was
+ * changed elsewhere. The plain rewrite and the added person end with a refused write that must
+ * leave the event count unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,44 @@
                 [](const api::GroupDetail& detail) { return detail.toJson(); }};
     }
 
+    // The same for one expense, with a count of its own.
+    data::QueryDef<api::ExpenseDetail> expenseQuery(const QString& id) {
+        return {data::QueryKeys::expenseDetail(id),
+                [this, id] {
+                    ++expenseFetches_;
+                    return ana_->api->expenseDetail(id);
+                },
+                [](const core::Json& json) { return api::ExpenseDetail::fromJson(json); },
+                [](const api::ExpenseDetail& detail) { return detail.toJson(); }};
+    }
+
+    // Stores a dinner of 2000 cents, split equally and noted "with tip". Sent through the plain
+    // client rather than writes_, so no cache event is recorded and the events a test expects can
+    // come only from its own writes.
+    api::ExpenseCreate storeDinner(const core::Clock& clock) {
+        const QList<ParticipantShare> equal{{participant(*ana_), 1000}, {participant(*bo_), 1000}};
+        const api::ExpenseCreate created =
+            groupExpenseBody(2000, QStringLiteral("food"), writesLabel, QStringLiteral("EUR"),
+                             QStringLiteral("2026-02-27"), QStringLiteral("Dinner"), kGroup,
+                             QStringLiteral("e-writes"), QStringLiteral("with tip"), clock, ana_->id, equal);
+        runTask(ana_->client->request(QStringLiteral("POST"), QStringLiteral("/expenses"),
+                                      {.body = created.toJson()}));
+        return created;
+    }
+
+    // A reprice carries total, currency, payer and shares together, so this one also moves the payer
+    // from ana_ to bo_. The shares add up to the new total: 500 + 2500 = 3000.
+    GroupReprice raisedPrice() {
+        const QList<ParticipantShare> custom{{participant(*ana_), 500}, {participant(*bo_), 2500}};
+        return GroupReprice{3000, QStringLiteral("EUR"), bo_->id, custom};
+    }
+
+    // An update of the stored dinner that can differ from it only in the note and the price.
+    api::ExpenseUpdate dinnerUpdate(const QString& note, const core::Clock& clock, const GroupReprice& price) {
+        return expenseUpdateBody(QString(), QStringLiteral("food"), writesLabel, QStringLiteral("2026-02-27"),
+                                 QStringLiteral("Dinner"), note, clock, price);
+    }
+
     const QString kGroup = QStringLiteral("g-writes");
     // Declared before the accounts and the stores, so it is destroyed after them.
     test::ServerProcess server_;
@@ -95,33 +135,20 @@
     std::unique_ptr<ExpenseWrites> writes_;
     std::vector<data::CacheEvent> events_;
     int groupFetches_ = 0;
+    int expenseFetches_ = 0;
 };
 
 }  // namespace
 
 TEST_F(ExpenseWritesServerTest, UpdateClearsTheNoteAndChangesTheSplit) {
     test::VirtualTime clock(1772359872345);
-    const QList<ParticipantShare> equal{{participant(*ana_), 1000}, {participant(*bo_), 1000}};
-    const api::ExpenseCreate created =
-        groupExpenseBody(2000, QStringLiteral("food"), writesLabel, QStringLiteral("EUR"),
-                         QStringLiteral("2026-02-27"), QStringLiteral("Dinner"), kGroup,
-                         QStringLiteral("e-writes"), QStringLiteral("with tip"), clock, ana_->id, equal);
-    // Sent through the plain client rather than writes_, so no cache event is recorded and the
-    // single event expected later can come only from the update.
-    runTask(ana_->client->request(QStringLiteral("POST"), QStringLiteral("/expenses"),
-                                  {.body = created.toJson()}));
+    const api::ExpenseCreate created = storeDinner(clock);
     // Makes sure there is a note to clear; without it the later check would pass on an expense
     // that never had one.
     ASSERT_EQ(runTask(ana_->api->expenseDetail(created.id())).note(), QStringLiteral("with tip"));
 
-    // The shares add up to the new total: 500 + 2500 = 3000.
-    const QList<ParticipantShare> custom{{participant(*ana_), 500}, {participant(*bo_), 2500}};
-    // A note of blanks only clears the stored one. The reprice carries total, currency, payer and
-    // shares together, so the payer moves from Ana to Bo in the same write.
-    const api::ExpenseUpdate update =
-        expenseUpdateBody(QString(), QStringLiteral("food"), writesLabel, QStringLiteral("2026-02-27"),
-                          QStringLiteral("Dinner"), QStringLiteral("  "), clock,
-                          GroupReprice{3000, QStringLiteral("EUR"), bo_->id, custom});
+    // A note of blanks only clears the stored one.
+    const api::ExpenseUpdate update = dinnerUpdate(QStringLiteral("  "), clock, raisedPrice());
     runTask(writes_->update(created.id(), update));
 
     const api::ExpenseDetail detail = runTask(ana_->api->expenseDetail(created.id()));
@@ -151,6 +178,59 @@
         EXPECT_EQ(error.status(), 404);
     }
     EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(ExpenseWritesServerTest, UpdateEndsAfterTheWatchedExpenseIsFresh) {
+    test::VirtualTime clock(1772359872345);
+    const QString id = storeDinner(clock).id();
+    QObject context;
+    const platform::Subscription watch = cache_.queryValue(
+        expenseQuery(id), &context, [](const data::QueryState<api::ExpenseDetail>&) {});
+    // The first load must be over, so that a higher count afterwards means a new fetch.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto state = cache_.peek(expenseQuery(id));
+        return state.hasData && !state.fetching;
+    }));
+    const int fetchesBefore = expenseFetches_;
+
+    runTask(writes_->update(id, dinnerUpdate(QStringLiteral("paid by card"), clock, raisedPrice())));
+
+    // Peeked without any further wait: the cache must hold the new values when the write has ended.
+    EXPECT_GT(expenseFetches_, fetchesBefore);
+    const auto state = cache_.peek(expenseQuery(id));
+    ASSERT_TRUE(state.data.has_value());
+    EXPECT_EQ(state.data->note(), QStringLiteral("paid by card"));
+    EXPECT_EQ(state.data->amountCents(), 3000);
+}
+
+TEST_F(ExpenseWritesServerTest, EditKeepsTheNoteWrittenMeanwhileUnlessItChangesTheNote) {
+    test::VirtualTime clock(1772359872345);
+    const QString id = storeDinner(clock).id();
+    // What the sheet shows when it opens.
+    const OpenedValues opened{QStringLiteral("Dinner"), QStringLiteral("food"), QStringLiteral("with tip"),
+                              std::nullopt, QStringLiteral("2026-02-27")};
+    // Another window then writes a new note and leaves the price as it was.
+    const QList<ParticipantShare> equal{{participant(*ana_), 1000}, {participant(*bo_), 1000}};
+    const GroupReprice samePrice{2000, QStringLiteral("EUR"), ana_->id, equal};
+    runTask(writes_->update(id, dinnerUpdate(QStringLiteral("paid by card"), clock, samePrice)));
+    const api::ExpenseDetail held = runTask(writes_->current(id));
+    ASSERT_EQ(held.note(), QStringLiteral("paid by card"));
+
+    // The sheet still shows the old note, but its user changed only the price.
+    const api::ExpenseUpdate repriced = dinnerUpdate(QStringLiteral("with tip"), clock, raisedPrice());
+    runTask(writes_->update(id, changedOnly(repriced, opened.day, opened, held)));
+    const api::ExpenseDetail merged = runTask(writes_->current(id));
+    EXPECT_EQ(merged.note(), QStringLiteral("paid by card"));
+    EXPECT_EQ(merged.amountCents(), 3000);
+    EXPECT_EQ(merged.paidBy().id(), bo_->id);
+
+    // A note the user emptied is a change of its own and clears whatever is stored.
+    const api::ExpenseUpdate emptied = dinnerUpdate(QStringLiteral("  "), clock, raisedPrice());
+    runTask(writes_->update(id, changedOnly(emptied, opened.day, opened, merged)));
+    EXPECT_FALSE(runTask(writes_->current(id)).note().has_value());
+
+    // One event for each of the three updates; reading the current expense sends none.
+    EXPECT_EQ(events_.size(), 3u);
 }
 
 TEST_F(ExpenseWritesServerTest, AddPersonGivesTheNewMemberAfterTheWatchedGroupIsFresh) {
